A measurement record can contradict itself. Snapshot reads a component's amount, its sensor profile and the sensor's presence at different moments, while the polling thread keeps changing the device cache. When a sensor entry becomes valid or invalid in between, the record can pair an amount with an empty profile, or leave a violated limit unjudged and still pass. Each component's amount, profile and report should describe the same sensor state, and so should the compartment pressure and its profile. A sensor that keeps changing while it is read should be recorded as absent. Steady sensors must give the same records as today.

Snapshot fills the record from getters that copy the driver's cache, and that cache is written by a polling thread. Nothing stops a poll pass from landing between two getter calls. For values that stand alone this is harmless. For a gas component it is not, because its amount, its sensor profile and its judgement are only meaningful together.

In the present code these three come from three separate moments. The component loop calls v.read() for the amount, then GetSensorProfile(g.sensor) for the profile. Units and pressure limits are copied after that, and only then does Evaluate ask HasSensor(g.sensor) for each component that has a report. The judgement therefore combines an old amount with a newer answer about presence, and the failsOnlyWithProfile check uses a profile from a third moment.

Take a component with a minimum limit of 97.0 whose sensor reads 95.0, and suppose its cache entry is invalid after a failed exchange. The entry recovers just after v.read() has returned a missing value. The record then holds a missing amount beside a real profile, HasSensor says true, and Judge returns NO_REPORT because the value is not valid. If the other components are normal, result becomes PASSED although the sensor, shown as present in the same record, reads below its minimum.

The opposite order is also wrong. If the entry drops out right after 95.0 has been read, the record keeps 95.0 with the default profile and gets NO_REPORT, because HasSensor is now false. If the entry drops out only while the profile is read and is back when Evaluate runs, the report is BELOW_MIN. For a component with failsOnlyWithProfile set, that violation still does not fail the measurement, because the stored profile has the wrong type.

The cure is to look at the sensor before and after reading the amount, and to accept the amount only when both looks agree. A look consists of HasSensor and GetSensorProfile, held in a small SeenSensor value. SensorProfile already has a complete operator==, so the comparison also notices an exchanged sensor by its serial number or calibration date, not just a lost one. TakeSettled does this for any value type and returns the sensor that belongs to the value.

I considered using Exchanges() from the driver instead. It counts exchanges as they begin, while the cache is filled when the answer arrives. An exchange already on the line when Snapshot starts could change the cache without moving the count, so an unchanged count proves nothing. Refreshing each sensor synchronously is no better: it makes the GUI thread wait for the line, and the polling thread can still write between two getters afterwards.

The retries need a bound, because Snapshot must not hang on the GUI thread. Poll passes are milliseconds apart and a round only copies cached bytes, so a single change is normally settled in the second round. I allow three rounds. If the looks still differ after the third, TakeSettled empties the value and returns a default SeenSensor, so the component is recorded as having no sensor. Keeping the last amount would bring back exactly the mismatch I want to remove.

With the first example, the new lines see the default profile before the read and the real one after it, so the first round is rejected. The second round reads 95.0 between two equal looks, JudgeComponent gives BELOW_MIN, and the result is FAILED. With the second example, the second round finds the sensor absent both times, so the record has no amount, no profile and no report, which is a consistent statement.

Presence now has to travel from the reading to the judgement. Evaluate takes no parameters and is declared in the header, and I do not want a new member in the record just to carry a flag. So each component that has a report is judged inside the Snapshot loop, straight after its amount is taken, with seen.present passed to JudgeComponent. Evaluate keeps the part that concerns the record as a whole: it goes through the stored reports and derives result from them.

This move affects the order of the settings. The humidity judgement depends on unitHumidity, which today is copied after the component loop but before Evaluate. Once judging happens in the loop, unitHumidity has to be set first, or humidity would be judged in whatever unit the record held before. The component's limit is likewise copied before its amount is read. The other units and the inlet and back pressure limits play no part in JudgeComponent and can stay where they are.

The judgement rules themselves move over unchanged. The limit is still taken in LimitUnit(unitHumidity), the reading in that unit or in the chosen one according to CFG::HumidityJudgedAsShown, and a humidity limit missing in that unit still judges nothing. For the other components judgedOnlyWithLimit keeps its meaning. Since JudgeComponent receives a const Mea, the type test has to compare with const Humidity&, otherwise humidity would fall into the wrong branch.

The compartment pressure has the same weakness: pressureComp is read first, and sensorPressComp only after the four other pressures. It has no report, but the pair can still disagree. TakeSettled covers it with SENSOR_P6 and a lambda that holds the existing product switch, and the profile is stored right beside the pressure. The other pressures have no profile in the record, so nothing changes for them.

A retry calls the component's reader again. Outside Orvane, GetHumidity is not const and drives a pause timer, but that timer starts on entering a pause state, so a second call in the same state should probably not restart it. While nothing changes, the amount is read exactly once, as now, and the only extra cost is a second look at the sensor. Callers see no difference in how they use the record: the job state machine still calls Snapshot with the job letter, and the report list still prints the stored reports and result.

Tests with a steady device image should pin that amounts, profiles, reports and result stay as they are, including humidity judged in a pressurised unit, since that one depends on the new position of unitHumidity. Another case worth pinning is a second Snapshot into the same record after the humidity unit has changed in the settings. The interleaving itself is harder to provoke, because a synchronous sweep runs on the caller's own thread. A stress case with the polling thread running against a device image that toggles a sensor could check that no record holds a valid amount beside a default profile.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How often a value is read before its sensor counts as absent. Poll passes
+// are milliseconds apart and a round only copies cached bytes, so that one
+// change of the cache is settled by the second round.
+constexpr int SETTLE_ROUNDS = 3;
+
 bool IsValid(const VZ::FixPnt& v)
 {
     return v.Eject() != VZ::INVALID;
@@ -19,6 +24,42 @@
 bool Violated(Mea::Report r)
 {
     return r == Mea::ABOVE_MAX || r == Mea::BELOW_MIN;
+}
+
+// What the device shows of one sensor at one moment; by default no sensor.
+struct SeenSensor
+{
+    bool operator==(const SeenSensor& o) const { return present == o.present && profile == o.profile; }
+
+    bool present = false;
+    MarloDev::SensorProfile profile;
+};
+
+SeenSensor LookAt(MarloDev::Sensor s)
+{
+    SeenSensor seen;
+    seen.present = marloDev.HasSensor(s);
+    seen.profile = marloDev.GetSensorProfile(s);
+    return seen;
+}
+
+// Reads a value of sensor s and gives the sensor that it belongs to. The
+// polling thread may change the cache between two getters: the value is taken
+// only when the device shows the same sensor before and after reading it, else
+// it is read again. A sensor that does not settle counts as absent: the value
+// is then empty and the sensor given is none.
+template <class T, class Read> SeenSensor TakeSettled(MarloDev::Sensor s, T& value, Read read)
+{
+    SeenSensor seen = LookAt(s);
+    for (int round = 0; round < SETTLE_ROUNDS; ++round) {
+        value = read();
+        const SeenSensor after = LookAt(s);
+        if (after == seen)
+            return seen;
+        seen = after;
+    }
+    value = T();
+    return SeenSensor();
 }
 
 // A component is judged only when its sensor is present and its reading is
@@ -41,6 +82,32 @@
     if (u == Humidity::FAHRPR)
         return Humidity::FAHR;
     return u;
+}
+
+// Judges the reading that the record holds for component g against the limit
+// copied into the record; present tells whether the sensor was there when the
+// reading was taken. The record's humidity unit must be set before.
+Mea::Report JudgeComponent(const Mea& mea, const GasComponent& g, bool present)
+{
+    return std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<decltype(mea.*v.amount), const Humidity&>) {
+                // The limit holds no pressurised dew points: it is taken in
+                // the plain unit, the reading in that unit or (where the
+                // product judges what it shows) in the chosen one. A limit
+                // missing in that unit (a damaged settings line) judges
+                // nothing: every reading would exceed it.
+                const Humidity::Unit limitUnit = LimitUnit(mea.unitHumidity);
+                const Humidity::Unit readUnit = CFG::HumidityJudgedAsShown ? mea.unitHumidity : limitUnit;
+                const VZ::FixPnt3 limit = (mea.*v.limit)[limitUnit];
+                return Judge(present && IsValid(limit), (mea.*v.amount)[readUnit], g.beyond, limit);
+            } else {
+                const auto& limit = mea.*v.limit;
+                return Judge(present && (!g.judgedOnlyWithLimit || IsValid(limit)), mea.*v.amount,
+                             g.beyond, limit);
+            }
+        },
+        g.values);
 }
 
 } // namespace
@@ -125,29 +192,36 @@
     airPressure = marloDev.GetAirPressure();
     sensPassageTime = settings.sensPassageTime;
 
+    const SeenSensor seenP6 = TakeSettled(MarloDev::SENSOR_P6, pressureComp, [] {
 #if PRODUCT_ORVANE
-    pressureComp = marloDev.GetPressureComp();
+        return marloDev.GetPressureComp();
 #else
-    pressureComp = marloDev.GetPressureP6();
+        return marloDev.GetPressureP6();
 #endif
+    });
+    sensorPressComp = seenP6.profile;
     pressureInlet = marloDev.GetPressure(MarloDev::PRESSENS_INLET);
     pressureBack = marloDev.GetPressure(MarloDev::PRESSENS_BACK);
     pressureOper = marloDev.GetPressure(MarloDev::PRESSENS_OPERATION);
     pressureDepot = marloDev.GetPressure(MarloDev::PRESSENS_DEPOT);
 
-    sensorPressComp = marloDev.GetSensorProfile(MarloDev::SENSOR_P6);
+    // The humidity is judged in this unit, so it is copied before the loop.
+    unitHumidity = settings.unitHumidity;
     for (const GasComponent& g : GasComponents) {
-        std::visit(
-            [this](const auto& v) {
-                this->*v.amount = v.read();
+        const SeenSensor seen = std::visit(
+            [this, &g](const auto& v) {
                 if (v.limit)
                     this->*v.limit = settings.*v.setting;
+                return TakeSettled(g.sensor, this->*v.amount, [&v] { return v.read(); });
             },
             g.values);
-        this->*g.profile = marloDev.GetSensorProfile(g.sensor);
-    }
-
-    unitHumidity = settings.unitHumidity;
+        this->*g.profile = seen.profile;
+        // Judged by the sensor seen with the reading, not by what the device
+        // shows later.
+        if (g.report)
+            this->*g.report = JudgeComponent(*this, g, seen.present);
+    }
+
     unitPressure = settings.unitPressure;
     unitTemperature = settings.unitTemperature;
 #if PRODUCT_PELLIX
@@ -165,7 +239,8 @@
     empty = false;
 }
 
-// Judges the readings against the limits just copied from the settings.
+// Draws the result from the reports that Snapshot has just given the
+// components.
 void Mea::Evaluate()
 {
     bool judged = false;
@@ -173,27 +248,7 @@
     for (const GasComponent& g : GasComponents) {
         if (!g.report)
             continue;
-        const bool present = marloDev.HasSensor(g.sensor);
-        const Report r = std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<decltype(this->*v.amount), Humidity&>) {
-                    // The limit holds no pressurised dew points: it is taken in
-                    // the plain unit, the reading in that unit or (where the
-                    // product judges what it shows) in the chosen one. A limit
-                    // missing in that unit (a damaged settings line) judges
-                    // nothing: every reading would exceed it.
-                    const Humidity::Unit limitUnit = LimitUnit(unitHumidity);
-                    const Humidity::Unit readUnit = CFG::HumidityJudgedAsShown ? unitHumidity : limitUnit;
-                    const VZ::FixPnt3 limit = (this->*v.limit)[limitUnit];
-                    return Judge(present && IsValid(limit), (this->*v.amount)[readUnit], g.beyond, limit);
-                } else {
-                    const auto& limit = this->*v.limit;
-                    return Judge(present && (!g.judgedOnlyWithLimit || IsValid(limit)), this->*v.amount,
-                                 g.beyond, limit);
-                }
-            },
-            g.values);
-        this->*g.report = r;
+        const Report r = this->*g.report;
         judged = judged || r != NO_REPORT;
         // Where asked, a violation fails the measurement only when the
         // profile recorded shows that sensor.
